The file reader's fuzz target says that it fetches every field, but it stops at index 22, so the fields for the other kinds of card, 23 to 29, are left out. It also fetches only into a 64 KiB buffer, so the "buffer too short" answer and the copy into a tight buffer go almost untested. Please have the target fetch those fields too, and fetch each field into a small buffer whose length the input chooses. A write past that buffer, a cut-off field reported as success, or differing bytes should count as crashes. Existing inputs must keep their meaning for the text, "encrypt" and the photo choice.

The target's opening comment promises that every field is fetched, as a program does. FieldIndexes ends at 13, 21 and 22, though, while the library's header also defines 23 to 29 for the foreign permanent resident cards and the residence permit. Those fields are never requested here, although the text file under test is arbitrary and can probably take the shape of such a card. The header says they are empty where the card has no such field, so 0 is the result to expect for them, whatever the text holds.

The second weakness is the buffer. The loop passes one static array of 64 * 1024 bytes for each field, and the assertion accepts 63 only for PhotoField. For the text fields the length comparison in VR7400_GetCardInfo therefore always goes the same way. A real program is likely to pass a few dozen bytes for a name or a card number, and that is where an off-by-one in the comparison would matter. With so much spare room, a copy that runs a byte too far lands inside the array and nobody notices.

So I want a second fetch into a buffer of exactly the length handed to the library. It has to be a separate allocation, because then an address sanitizer can flag the first byte written past the end. A std::vector<char> built with a count serves this. A QByteArray would be the obvious choice in this file, but it keeps room for its own terminating zero, and that could hide precisely the one-byte overrun I am after. The large fetch stays as it is, with the same assertion, so nothing checked today is lost.

The length should come from the input, so that the fuzzer can steer it. Reading another byte for it would shift the text by one position in inputs that already exist and change what they mean. The flags byte has room instead: bit 0 is "encrypt", bits 1 and 2 pick the photo, and bits 3 to 7 are ignored. I use (flags >> 3) + 1, which gives 1 to 32. The text, the "encrypt" value and the photo choice of an old input stay the same.

The + 1 is deliberate. The header promises 63 when a length greater than 0 is too small, and it says nothing about a length of 0, so I leave that value out rather than assert a guess. The range up to 32 includes the exact fit for the 8-character dates, the two-digit nation code and the 18-character card number. Larger fields such as the raw photo data will mostly just be refused at these lengths, which still exercises the refusal.

Whether 0 or 63 is right for a given short fetch depends on the field's length, and the interface does not return that length. I could compute it from the text, but that would repeat the parser inside its own fuzz target. Comparing the two fetches needs no such knowledge. If the short fetch answers 0, the field fits there, so the large fetch must answer 0 as well and both buffers must begin with the same bytes. If the short fetch answers 63, I ask for nothing more.

For that comparison to be sound, the bytes after the field must not differ by accident. The static array still holds the previous field, so I set its first shortLength + 1 bytes to a marker value, '\xFF', and fill the short buffer with the same value. If the library leaves the rest of a buffer alone, both keep the marker; if it clears the rest, both hold zeros. Only that small front part needs resetting, so there is no need to fill 64 KiB for each field of each input.

The one extra byte catches silent truncation. A prefix comparison alone would pass if the library copied the first part of a long field and still answered 0. When the short fetch succeeds, the byte at index shortLength in the large buffer lies beyond the field, so it must still be the marker, or zero if the library clears the remainder. A longer field whose byte at that position happens to be 0xFF or 0 escapes this check, which I accept because other inputs will have other bytes there.

Take a text file with an 18-character card number. With flags 0x80 the present code fetches field 5 into 64 KiB, gets 0 and moves on. With the new code shortLength is 17, so the short fetch should give 63; if it gave 0 with 17 characters, buffer[17] would hold the last character and the assertion would fail. With flags 0x88 shortLength is 18, the field fits exactly, both fetches should give 0, and the 18 bytes must match. Today both flag values behave identically.

The cost is a second call per field plus seven more fields. The photo as Base64 JPEG may be converted again for the second call, but the portrait is only 8 by 10 pixels, so that should stay cheap. What I still have to check is that the file reader really answers 0 for 23 to 29 and returns the same bytes for two fetches after one read; the header implies the first, and the second is probably so. The opening comment also needs to describe the two fetches and the meaning of bits 3 to 7.

@@ -1,13 +1,15 @@
 // The file reader's text file, as another program leaves it: the card's text
 // block, scrambled or not, of any length. Read through the C interface with
-// every field fetched, as a program does; the reader deletes its files when
-// it closes. The files are written for every input into a folder in memory
+// every field fetched, as a program does: once into a buffer with room to
+// spare and once into a short one. The reader deletes its files when it
+// closes. The files are written for every input into a folder in memory
 // (/dev/shm where there is one), so that the disk's cost of creating and
 // deleting them does not hold the run back.
 //
 // Input: one byte of flags, then the text file. Flag bit 0 sets "encrypt" to
 // 1; bits 1-2 choose the photo file beside it: none, a BMP, a JPEG, or a file
-// that is no image. The photo goes to Qt's image readers, not to code of ours,
+// that is no image; bits 3-7 choose the length of the short buffer, 1 to 32
+// bytes. The photo goes to Qt's image readers, not to code of ours,
 // so it is not fuzzed (an image header alone can ask those for gigabytes).
 #include "fuzzsupport.h"
 #include "vr7400api.h"
@@ -20,10 +22,16 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-const int FieldIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 22};
+const int FieldIndexes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                            12, 13, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 constexpr int PhotoField = 11;
+// What the buffers hold before a fetch.
+constexpr char Unwritten = '\xFF';
 
 struct Photo {
     const char* name;
@@ -51,6 +59,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Fetches a field into a buffer with room to spare and into one of
+// `shortLength` bytes (at least 1), and compares what the two received.
+void fetchField(int index, int shortLength) {
+    static char buffer[64 * 1024];
+    // Only the front is compared, so only the front loses the previous field.
+    std::fill_n(buffer, shortLength + 1, Unwritten);
+    const int fetched = VR7400_GetCardInfo(index, buffer, int(sizeof buffer));
+    FUZZ_ASSERT(fetched == 0 || (index == PhotoField && fetched == VR7400_ERR_BUFFER_SHORT));
+
+    // An allocation of exactly this length: the sanitizer sees a write past it.
+    std::vector<char> shortBuffer(size_t(shortLength), Unwritten);
+    const int shortFetched = VR7400_GetCardInfo(index, shortBuffer.data(), shortLength);
+    FUZZ_ASSERT(shortFetched == 0 || shortFetched == VR7400_ERR_BUFFER_SHORT);
+    if (shortFetched != 0)
+        return;
+    // What fits the short buffer fits the large one, with the same bytes.
+    FUZZ_ASSERT(fetched == 0);
+    FUZZ_ASSERT(std::equal(shortBuffer.begin(), shortBuffer.end(), buffer));
+    // The field ends within the short length, else it was cut off unreported.
+    // The rest of a buffer may be left alone or cleared.
+    FUZZ_ASSERT(buffer[shortLength] == Unwritten || buffer[shortLength] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Input input(data, size);
     const uint8_t flags = input.byte();
+    // Never 0: the interface promises its length check for lengths above 0 only.
+    const int shortLength = (flags >> 3) + 1;
     const QByteArray text = input.rest();
     const Photo& photo = photos.at((flags >> 1) & 3);
 
@@ -83,11 +116,8 @@
     FUZZ_ASSERT(VR7400_OpenDevice(16, json.constData()) == 0);
     // Bytes after the card's text block are ignored: any text file reads.
     FUZZ_ASSERT(VR7400_ReadCard() == 0);
-    static char buffer[64 * 1024];
-    for (int index : FieldIndexes) {
-        const int fetched = VR7400_GetCardInfo(index, buffer, int(sizeof buffer));
-        FUZZ_ASSERT(fetched == 0 || (index == PhotoField && fetched == 63));
-    }
+    for (int index : FieldIndexes)
+        fetchField(index, shortLength);
     FUZZ_ASSERT(VR7400_CloseDevice() == 0);
     // Closing deletes both files.
     FUZZ_ASSERT(!QFile::exists(textPath) && !QFile::exists(photoPath));
